When a sale takes a product's stock or a recipe item's stock beyond what the EXISTENCIA field can hold, the step ends in the generic FieldOverflow. It names only a field, and it is not the InvoiceFailure that stock movements promise for a failed step. The user cannot tell which record to correct.

Refuse the invoice with an InvoiceFailure in Spanish that names the product, or the item and the product whose recipe uses it, and gives the stock on file and the quantity being taken. Stocks that fit, negative ones included, must be stored as today.

Both stock steps store a computed value through Record::setNum without first asking whether it fits. moveRecipe stores the item's EXISTENCIA minus used, and lowerProductStock stores the result of productStockAfter. setNum never cuts a value that is too large: it leaves the field as it was and throws FieldOverflow. Nothing wrong is stored, so the weakness lies in how the refusal is told.

FieldOverflow derives from std::range_error, whereas the contract declared for these movements is that any failure throws InvoiceFailure and refuses the whole invoice. A handler written for InvoiceFailure does not catch FieldOverflow. Its text, "Monto excede el tamaño del campo <NAME>!", names a field that the product and inventory layouts both call EXISTENCIA in code. An invoice can have many lines and each product can have several recipe items, so that text does not lead anyone to the record that needs correcting.

The case is rare but possible, because nothing stops a stock at zero. The comment above lowerProductStock says so: stock 0.00 with 1.500 sold is stored as -1.50. A product whose entries are never recorded keeps sinking, and a mistyped stock can already sit near the limit of the field. Record::setNum's own description asks a step that stores amounts that may grow to call fitsField first and tell the user, and these two places do not do that yet.

I therefore call fitsField with the same field and the same value that setNum receives. By its description setNum refuses exactly what fitsField rejects, so the set of refused sales stays the same and only the exception and its words change. I do not want a limit of my own, such as a constant for the largest stock, because it would repeat the width of the layout and could drift from it. Clamping the stock is worse, since the stored figure would no longer match the quantities sold.

Catching FieldOverflow around moveLine and rethrowing it is another possibility. By then, however, the code has lost the stock record, the quantity and the recipe position, and a catch that wide would also relabel an overflow of an unrelated field. Testing at the two places where the new stock is computed keeps every value the message needs at hand. A small function, stockDoesNotFit, builds the InvoiceFailure, so both refusals read alike, and its text is assembled only when a sale is really refused.

In moveRecipe the order matters. Today the OPERACIONES record is written first, and the stock is computed only afterwards, so an overflow comes after a movement has already been sent. I compute the remaining stock right after used and test it before mov is built, so a refused item writes no movement of its own. Movements of earlier items still depend on the invoice's unit of work being undone, as with any other failure here. The test comes after the sequence check, so the message about more than 999 movements keeps its precedence, and sequence_ has already counted the refused item, as it has today.

For a product, suppose EXISTENCIA has seven integer digits and two decimals, the stock on file is -9999999.00 and 1.500 is sold. The result is -10000000.50, which does not fit. The present code throws FieldOverflow with its field-only text. The new code throws InvoiceFailure with "Existencia del producto CAFE no cabe en su campo: -9999999.00 menos 1.500!", where CAFE is the product code. With a stock of 0.00 and the same sale, the value stored is -1.50 both before and after.

For a recipe, take the quantities in the existing comment: 2.500 sold at 0.150 each uses 0.375. From a stock of 10.000, the item goes to 9.625 under the present and the new lines alike, and the movement still carries 0.375. If the stock is -9999999.900 in a field of seven integer digits, the result is -10000000.275 and the sale is refused. The message gives the item's code and name, then the product's code, because whoever makes the sale probably knows the product and not its ingredients. An item with a blank name is shown by its code alone.

Record text is Windows-1252, while the literals in this file are probably UTF-8. I pass codes and names through cp1252ToUtf8 after trimming the trailing blanks, so that an accented item name does not spoil the message. The conversion applies only to these new texts.

A test should put a product and a recipe item each at the most negative value their fields hold, sell a quantity that passes it, and expect InvoiceFailure with the code and both figures in the text. For the recipe case it should also check that no movement is written for the refused item. A sale that lands exactly on the limit must still be stored. It remains to be checked whether any caller handles FieldOverflow from these steps separately, since such a handler no longer sees these two cases.

@@ -3,7 +3,9 @@
  * just the files the switches call for, and a null file pointer later means that part is off. A
  * caller may run readAhead() first, then calls moveLine() for each line, which reads the product
  * and passes it on to the recipe and product stock steps. The movement sequence and largest lock
- * hours build up over the object's life, so one object serves one document.
+ * hours build up over the object's life, so one object serves one document. A stock that would
+ * outgrow its field refuses the invoice with a message naming the product or recipe item, so the
+ * user knows which record to put right.
  */
 #include "sales/stock_movements.h"
 #include "sales/station.h"
@@ -28,6 +30,28 @@
 namespace {
 // A document has room for 999 movements (a 3-digit sequence).
 constexpr int kMaxMovements = 999;
+
+// A code or name of a record as a message shows it: without trailing blanks, in UTF-8.
+std::string shownText(const Record& record, const Field& field) {
+    return cp1252ToUtf8(trimRight(record.text(field)));
+}
+
+// A recipe item in words: its code, its name when it has one, and the product whose recipe uses
+// it, since the invoice shows the product and not the item.
+std::string recipeItemInWords(const Record& stock, const Record& product) {
+    std::string words = "insumo " + shownText(stock, IN::CODIGO);
+    const std::string name = shownText(stock, IN::NOMBRE);
+    if (!name.empty()) words += " " + name;
+    return words + ", en la receta del producto " + shownText(product, PR::CODIGO) + ",";
+}
+
+// The refusal of a sale that leaves a stock with more digits than its field holds. `owner` says
+// whose stock it is; the stock on file and the quantity taken show which of the two is out of
+// proportion.
+InvoiceFailure stockDoesNotFit(const std::string& owner, const Decimal& before, const Decimal& taken) {
+    return InvoiceFailure("Existencia del " + owner + " no cabe en su campo: " + before.toString() +
+                          " menos " + taken.toString() + "!");
+}
 } // namespace
 
 StockSwitches StockSwitches::of(const Station& s) {
@@ -123,10 +147,16 @@
         if (++sequence_ > kMaxMovements)
             throw InvoiceFailure("Factura con más de 999 movimientos de inventario!");
 
-        Record mov(OP::def);
         // The same cut quantity goes into the movement and off the stock, so adding the movement's
         // quantity back later undoes it: 2.500 sold at 0.150 each gives 0.375 in both.
         const Decimal used = recipeQuantityUsed(sold, perUnit);
+        const Decimal before = stock.num(IN::EXISTENCIA);
+        const Decimal left = before - used;
+        // Tested before the movement is written, so a refused item leaves no movement of its own.
+        if (!fitsField(IN::EXISTENCIA, left))
+            throw stockDoesNotFit(recipeItemInWords(stock, product), before, used);
+
+        Record mov(OP::def);
         mov.setText(OP::ESTADO, " ");
         mov.setText(OP::DOCUMENTO, line.text(FR::DOCUMENTO));
         mov.setText(OP::DOCUMENTO_2, line.text(FR::DOCUMENTO));
@@ -142,17 +172,23 @@
         operaciones_->write(mov);
         checked(*operaciones_, "Problemas al agregar operaciones de inventario!");
 
-        stock.setNum(IN::EXISTENCIA, stock.num(IN::EXISTENCIA) - used);
+        stock.setNum(IN::EXISTENCIA, left);
         inventarios_->rewrite(stock);
         checked(*inventarios_, "Problemas al actualicar existencias de inventario!");
     }
 }
 
 // Expects the record moveLine has just read and writes it back changed. Nothing stops at zero:
-// stock 0.00 with 1.500 sold is stored as -1.50.
+// stock 0.00 with 1.500 sold is stored as -1.50. Only a stock with more digits than its field
+// holds is refused, and then the product is not rewritten.
 void StockMovements::lowerProductStock(const Record& line, Record& product) {
     if (product.sw(PR::SIN_CONTROL_EXISTENCIA) == 1) return;
-    product.setNum(PR::EXISTENCIA, productStockAfter(product.num(PR::EXISTENCIA), line.num(FR::CANTIDAD)));
+    const Decimal before = product.num(PR::EXISTENCIA);
+    const Decimal sold = line.num(FR::CANTIDAD);
+    const Decimal left = productStockAfter(before, sold);
+    if (!fitsField(PR::EXISTENCIA, left))
+        throw stockDoesNotFit("producto " + shownText(product, PR::CODIGO), before, sold);
+    product.setNum(PR::EXISTENCIA, left);
     productos_->rewrite(product);
     checked(*productos_, "Problemas al actualicar existencias de inventario de productos!");
 }
